The run against a slow or never-closing server checks only the delivery's frame and, for the large file, its size, so a record with wrong content would pass. The tests should also confirm the small record's path, file name and text, and the large record's first 15000000 characters of text.

Both server cases split what arrived with harness::split_delivery and compare rest with "quit\r\n". The slow-reader case adds one bound, record.size() greater than 16000000. None of this looks at what the record says. The title promises that the record survives, yet a record with a piece lost, repeated or out of order still has a frame and can still be large enough.

As an example, take a large record of 17000000 bytes that loses 4096 bytes in the middle. It arrives with 16995904 bytes, which is above 16000000, so the present checks accept it. With the new check, the search for the expected text returns npos and the case fails. In the never-closing case, a framed record for some other file passes today. Afterwards the "#PFAD#" and "#DATEINAME#" fields have to match small, and the text "a few words" has to be in the record.

The harness already describes how the record carries text, paths and file names, through record_content, record_path and record_file_name, so I build the expectations from those instead of spelling out the transformation here. For the large record I use a plain find and leave parse_record to the small one, because splitting many megabytes into fields adds nothing to this question. I also keep the size bound, since it covers the tail that the text comparison leaves out.

I compare the first 15000000 characters and not the entire text. The size bound asks for only a little more than 16000000 bytes including the frame, and I do not want to tighten how many lines the program must carry at its limit. An empty expectation would be found in any record, so its length is asserted first. The text probably repeats a short pattern, which means a loss of an exact multiple of that pattern could still match, but a loss of any other length in the middle cannot. Holding the small file's words in one variable keeps the written text and the expected text from drifting apart.

@@ -222,6 +222,11 @@
     ASSERT_TRUE(harness::split_delivery(received, &record, &rest)) << received.size() << " bytes arrived";
     EXPECT_EQ(rest, "quit\r\n");
     EXPECT_GT(record.size(), 16000000u);
+    // The size alone would let a lost, repeated or misplaced piece pass: the text must be there in
+    // order. The part compared stays below the size asked for above, which counts the frame too.
+    const std::string expected = harness::record_content(text).substr(0, 15000000);
+    ASSERT_EQ(expected.size(), 15000000u);
+    EXPECT_NE(record.find(expected), std::string::npos) << "the text did not arrive in order";
   }
   {
     SCOPED_TRACE("a server that never closes");
@@ -233,12 +238,18 @@
     config[1] = std::to_string(server.port());
     box.set_config(config);
     const std::string small = box.root.file("small.txt");
-    harness::write_file(small, "a few words\n");
+    const std::string words = "a few words\n";
+    harness::write_file(small, words);
     const auto result = box.run({small});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_LT(result.seconds, 6.0) << "waiting for the server's close is bounded";
     std::string record, rest;
     ASSERT_TRUE(harness::split_delivery(server.received(), &record, &rest));
     EXPECT_EQ(rest, "quit\r\n");
-  }
-}
+    // The frame alone does not tell whose record it is.
+    auto fields = harness::parse_record(record);
+    EXPECT_EQ(fields["#PFAD#"], harness::record_path(small));
+    EXPECT_EQ(fields["#DATEINAME#"], harness::record_file_name(small));
+    EXPECT_NE(record.find(harness::record_content(words)), std::string::npos) << record;
+  }
+}
